Changing one setting through `SettingsController::update` should leave everything else in the stored settings alone. Today it does not: a key in the stored record that this version's model has no property for disappears at the first update, even when the record has the current format version. Someone who runs two program versions on the same storage loses the newer one's settings this way.

After an update, such keys should still be in storage with their values, in nested sections too. Records of another format version, and records that cannot be parsed, should be handled as they are now.

`update` is a read-modify-write: the storage hands the callback the value stored now, the callback runs `change(model_)`, and the text it returns becomes the new stored value. That text comes from `settingsText()`, which is `ObjUtil::toJSON(model_).dump(2)`. It therefore contains what the model has properties for and nothing more.

The comment above `update` promises that the other settings of a foreign text survive, because the model takes that text over before the change is applied. This holds only for settings the model can take. A key without a matching property has no place in the model, so it is missing from `toJSON` and the returned text drops it. `GeneralSettings` makes this concrete: it holds no setting in this version and is written as an empty object, so that later versions can add keys to it.

Take a stored record with `"formatVersion": 3004` and `"general": {"precision": 12}`, where `precision` is a key the model lacks, and an update that only turns on lenient bracket checking. Under the present lines the new text has `"general": {}`, and the 12 is gone. Under the new lines the text has the changed math option and still has `"general": {"precision": 12}`.

The callback already receives the stored value, so the missing keys are at hand exactly where the new text is built. I build the model's JSON as before, then walk the stored object beside it. A key that the model's object lacks is copied over, a key that holds an object on both sides is walked in turn, and for any other key the model's value stands. The user's change therefore always wins over the stored value of the same setting. The carried keys follow the model's own keys within each section, so the order of the known ones does not move.

I considered merging the model's JSON over the stored object with `ObjUtil::deepCopy`. That works on plain `nlohmann::json`, which sorts its keys, while `toJSON` returns an `ordered_json` in property table order. Every update would then reorder the text even when there is nothing to carry. Starting from the ordered record and adding to it gives today's text whenever the stored record has no extra key.

The stored text has to be parsed to a plain object for this. Calling nlohmann's parser directly would bypass the nesting limit that the shared object parser enforces, and the later copying and dumping of nested values is recursive. So I read the text through `ObjUtil::parseJSONTo` into a small custom target, `StoredRecord`, whose `parseObject` copies the whole object and returns true. That ends the parse before any property is looked up, and its property table can be empty.

The format version needs care. An older record goes through the model's upgrade, and a key it holds may be one that the current format has given up, so carrying it would put stale data under the current version number. A newer record is refused by the model, and mixing its keys into a record marked 3004 would be wrong as well. I therefore carry keys only when the stored `formatVersion` equals `SettingsModel::FORMAT_VERSION`. A record with a missing, older or newer version yields the model's text alone, as it does now.

Text that does not parse raises an exception from the shared parser. I catch it in the helper and leave the captured object null, so the version check fails and nothing is carried. I announce nothing there, because `parseLoadedJSONTo` already reports a failure when such a text is first taken over, and a second report for the same text would only confuse listeners. When the stored value is not a string, which includes null for an empty slot, there is nothing to parse and `settingsText()` is used directly.

`settingsText()` itself keeps its result, since it is documented as the stored form of the model, and other code in the program compares its output. It only shares the two-space dump with the new helper, so both texts keep one layout. `save()` is documented to store the model's JSON text, and I leave that alone as well: a reset has to be able to write plain defaults without old keys coming back.

The bookkeeping for foreign writes still works, because `savingText_` receives the complete text including the carried keys. When the SAVE event makes it `storedText_`, it matches what is in storage, and the next update does not mistake its own text for another program's. Had I added the keys only to the returned value, each later update would have parsed the stored text over the model again for no reason. The price is one more parse of the stored text per update, which is acceptable for a small record at the pace of a user's changes.

A test should store a record of version 3004 with an extra key at the top level and one inside `general`, run `update` with a change to a known setting, and check that both extras and the change are in the stored text. A second update should find them still there. The same record marked 3003 should lose its extras, and a record without extras should give exactly `settingsText()`.

@@ -2,18 +2,80 @@
  * Keeps the settings model and its stored JSON text in step. savingText_ is the text being written
  * and becomes storedText_, the text known to be in storage, on the SAVE event; update() compares
  * against it to notice a foreign write. initialize() has to run first, as it sets up the storage
- * and the listener.
+ * and the listener. An update writes back the stored keys that the model does not know; save()
+ * writes the model alone.
  */
 #include "calculator/controllers/SettingsController.h"
+
+#include <exception>
 
 #include "calculator/data/constants/DataStorageConst.h"
 #include "io/CorvaneEventType.h"
 #include "io/DataType.h"
 #include "io/EmbeddedResources.h"
+#include "utils/objectParser/IObjectParserTarget.h"
 #include "utils/objectParser/ObjUtil.h"
 #include "utils/objectParser/ObjectParserConversionFun.h"
 
 namespace abacor {
+
+namespace {
+
+// Captures a stored record as a plain object. It is read through the shared parser, so the
+// parser's limit on nesting holds here too.
+class StoredRecord final : public IObjectParserCustomTarget {
+ public:
+  bool parseObject(nlohmann::json& object) override {
+    object_ = object;
+    return true;
+  }
+  const ClassInfo& classInfo() const override {
+    static const ClassInfo INFO("StoredRecord", "abacor::StoredRecord", {});
+    return INFO;
+  }
+
+  const nlohmann::json& object() const { return object_; }
+  bool hasCurrentFormat() const {
+    const auto version = object_.find("formatVersion");
+    return version != object_.end() && *version == SettingsModel::FORMAT_VERSION;
+  }
+
+ private:
+  nlohmann::json object_;
+};
+
+// Adds the keys that only the stored object holds, section by section; a key that both hold
+// keeps the record's value.
+void carryUnknownKeys(const nlohmann::json& stored, nlohmann::ordered_json& record) {
+  for (const auto& [key, value] : stored.items()) {
+    const auto own = record.find(key);
+    if (own == record.end()) {
+      record[key] = nlohmann::ordered_json(value);
+    } else if (own->is_object() && value.is_object()) {
+      carryUnknownKeys(value, *own);
+    }
+  }
+}
+
+std::string recordText(const nlohmann::ordered_json& record) {
+  return record.dump(2);
+}
+
+// The model's text with the unknown keys of the stored text. In a record of another format
+// version such keys may mean something else, so they are not carried.
+std::string updatedText(const SettingsModel& model, const std::string& storedText) {
+  auto record = ObjUtil::toJSON(model);
+  StoredRecord stored;
+  try {
+    ObjUtil::parseJSONTo(storedText, stored);
+  } catch (const std::exception&) {
+    // Nothing can be carried from a text that does not parse; stored stays empty.
+  }
+  if (stored.hasCurrentFormat()) carryUnknownKeys(stored.object(), record);
+  return recordText(record);
+}
+
+}  // namespace
 
 void SettingsController::initialize() {
   // The settings need their angle unit by name; the first registration stays, so this
@@ -61,8 +123,9 @@
 }
 
 // If the storage holds text B while A was last known, the model takes B before the change is
-// applied, so B's other settings survive. The change is captured by reference and must run within
-// this call.
+// applied, so B's other settings survive. Keys that the model has no property for are carried from
+// the stored text into the new one. The change is captured by reference and must run within this
+// call.
 void SettingsController::update(const std::function<void(SettingsModel&)>& change) {
   dataStorage()->update([this, &change](const nlohmann::json& stored) {
     // The type is tested first because get_ref throws on a value that is not a string. The
@@ -72,7 +135,8 @@
       parseLoadedJSONTo(storedText_, model_);
     }
     change(model_);
-    savingText_ = settingsText();
+    savingText_ = stored.is_string() ? updatedText(model_, stored.get_ref<const std::string&>())
+                                     : settingsText();
     return nlohmann::json(savingText_);
   });
 }
@@ -82,7 +146,7 @@
 }
 
 std::string SettingsController::settingsText() const {
-  return ObjUtil::toJSON(model_).dump(2);
+  return recordText(ObjUtil::toJSON(model_));
 }
 
 // The model is filled before LOAD is passed on. A payload that is not a string leaves it
